The classify test in tst_ProtocolCommand compares only the names of the expected and the returned command ids. If ProtocolCommand::name gives two ids the same text, a line classified as the wrong one of the two can still pass. If the shared text is also the one for None, an unrecognised command can pass as well. A row should pass only when classify returns exactly the id that the row expects, whatever the names are. A failing row must still be readable, and must tell two ids apart even when their names are the same.

The `row` lambda in `classify_data` receives a proper `Id`, but it stores `ProtocolCommand::name(id)` as a `QString`. `classify` then turns `cmd.id` into text in the same way and compares the two strings. The comment above the lambda gives the reason: a failing row should print something readable. The cost is that the id is discarded before the comparison, so the test depends on `name` giving a different text for each id.

The header promises no such thing. It describes `name` only as the name of an id for logs and test output. A copied entry that keeps the old text, or an id that falls through to a default text, would therefore break nothing in the server. It would, however, blind this test for the ids involved, because both sides of the comparison go through the same function. I have no evidence that two names coincide today, so the fault I am fixing is in the check and not in `name` or in the command table.

Take the line `START_LOG`, which expects `Id::StartLog` and an lli of -1. Suppose `classify` returned `Id::StopLog` with lli -1, and `name` gave both ids the same text. At present the two strings are equal and the two lli values are equal, so the row passes. With the ids compared directly, `StopLog` is not `StartLog` and the row fails. In the header's enum `StartLog` has the value 1 and `StopLog` the value 2, so the message can show 2 as the result and 1 as the expectation even though the names match.

The case with `None` is worse. Suppose `name` had no entry for `StopLog` and returned the text of `None`, while `classify` failed to recognise `STOP_LOG`. The strings would match again, and the condition `cmd.id != Id::None` would then skip the lli comparison as well, so nothing would be left to catch the error. Comparing the ids stops that row before the condition is reached.

One alternative is to keep the string comparison and add a test that all names are distinct. That would put a new demand on `name` which the header does not make, and it would only guard the classification indirectly. Casting both ids to `int` and using `QCOMPARE` would be correct, but a failure would print bare numbers and lose the readability that the present comment asks for. I prefer to carry the `Id` through the data table and to use the names only for the message.

For that, the `id` column becomes a column of type `Id`, and `QFETCH` has to fetch the same type, since Qt Test checks the requested type against the column. I declare the enum with `Q_DECLARE_METATYPE` at global scope, ahead of the test class, so it is known before either function uses it. The check becomes a `QVERIFY2` on `cmd.id == id`. Its message is built by a small helper, `idText`, which writes the name followed by the number in parentheses. The number is needed because two equal names would otherwise produce a message that contradicts itself.

No existing check is weakened by this. Equal ids give equal names, so a row that passes the new comparison would also have passed the old one, while the reverse does not hold. The check for at least seven words stays ahead of the call, and the lli comparison still runs for every returned command other than `None`. The `row` lambda keeps its parameters, so the rows themselves need no rewriting.

The existing rows are what should pin this down: each one now states an exact id. I do not add a row with colliding names, because that would need a faulty `name` function, which the test cannot supply. The comments have to follow the code, though. The one above `row` says that ids are compared by name, which becomes false, and the description at the top should say what role the names still play.

@@ -2,7 +2,8 @@
  * Feeds whole command lines through ProtocolLine::split, then checks which command
  * ProtocolCommand::classify picks and which lift id it reads. A second test covers the integer
  * parser used for protocol words. Rows cover the campus-wide words, the per-controller commands
- * whose word 0 is the lift id, and how blanks split a line.
+ * whose word 0 is the lift id, and how blanks split a line. The command ids themselves are
+ * compared; their names serve only the failure message.
  */
 #include <QtTest>
 
@@ -12,6 +13,16 @@
 using namespace server;
 
 using ProtocolCommand::Id;
+
+// Lets the data table carry the ids themselves instead of their names.
+Q_DECLARE_METATYPE(server::ProtocolCommand::Id)
+
+// An id as a failure message shows it: the name, then the enum value in parentheses, which tells
+// two ids apart even if they share a name.
+static QByteArray idText(Id id)
+{
+    return QByteArray(ProtocolCommand::name(id)) + " (" + QByteArray::number(static_cast<int>(id)) + ")";
+}
 
 // The server's command table, fed with whole lines through the word splitter.
 class tst_ProtocolCommand : public QObject
@@ -27,13 +38,13 @@
 void tst_ProtocolCommand::classify_data()
 {
     QTest::addColumn<QByteArray>("line");
-    QTest::addColumn<QString>("id");
+    QTest::addColumn<Id>("id");
     QTest::addColumn<int>("lli");
 
-    // Ids are compared by name so that a failing row prints readable text. lli defaults to -1 and
-    // is checked only when the row expects a command.
+    // The row keeps the id itself: a name would hide a mix-up of two ids that share one. lli
+    // defaults to -1 and is checked only when the row expects a command.
     auto row = [](const char* name, const char* line, Id id, int lli = -1) {
-        QTest::newRow(name) << QByteArray(line) << QString::fromLatin1(ProtocolCommand::name(id)) << lli;
+        QTest::newRow(name) << QByteArray(line) << id << lli;
     };
     // campus-wide words
     row("START_LOG", "START_LOG", Id::StartLog);
@@ -147,13 +158,16 @@
 void tst_ProtocolCommand::classify()
 {
     QFETCH(QByteArray, line);
-    QFETCH(QString, id);
+    QFETCH(Id, id);
     QFETCH(int, lli);
     const QList<QByteArray> words = ProtocolLine::split(line);
     // classify reads words at fixed positions, so the split must supply at least seven.
     QVERIFY(words.size() >= 7);
     const ProtocolCommand::Command cmd = ProtocolCommand::classify(words);
-    QCOMPARE(QString::fromLatin1(ProtocolCommand::name(cmd.id)), id);
+    // The ids decide; the names only make a failing row readable.
+    const QByteArray message = "classify gives " + idText(cmd.id) + ", expected " + idText(id);
+    QVERIFY2(cmd.id == id, message.constData());
+    // From here on cmd.id is the expected id, so None below means that the row expects None.
     if (cmd.id != Id::None)
         QCOMPARE(cmd.lli, lli);
 }
